An export looks up each selected row in the file list only when its turn comes, after the window has been allowed to handle events. If the list changes while the export is running, the remaining row numbers can point at other entries. The export then writes messages nobody chose and leaves out chosen ones, or it stops with an error because a row is gone.

An export, whether to numbered files or to one file, should write the messages that were in the chosen rows when it began, whatever happens to the list afterwards. Progress counts should stay as they are.

ExportRun holds a reference to the RowList, which is a list of line numbers and nothing more. Both loops, the one in ExportNumbered and the one in WriteAllMessages, call DoEvents and only then turn row number i into an entry through run.list.Entry. A row number identifies a message only as long as the list keeps its order and length, and the loop gives the window a turn on every pass before it uses the number.

The comment in ExportNumbered already admits the danger: reading a long message lets the window act, which may change the list. The answer there is to copy the FileEntry, so the strings of the message being read cannot vanish under WriteMessage. That protects the current message, but the next pass goes back to the live list with the old number. The copy in WriteAllMessages has the same limit. BeginBusy probably makes such a change rare, since it disables the list box and its buttons, but the comment shows that the loops are not meant to rely on that.

Take a list whose rows 1, 2 and 3 are A.MSG, B.MSG and C.MSG, and an export of rows 1, 2 and 3. While A.MSG is being read, the list is rebuilt and a new message AA.MSG sorts in after it. Row 2 is now AA.MSG and row 3 is B.MSG. The present loops write A.MSG, AA.MSG and B.MSG. C.MSG is missing, AA.MSG was never chosen, and the progress still ends at 3 files exported out of 3, so nothing hints at the mistake. With the rows resolved at the start, the same run writes A.MSG, B.MSG and C.MSG.

The second example is a list that shrinks. If only the ".." line and A.MSG are left after the first message, Entry(2) throws FileError 9, "Subscript out of range". The handler in ExportFiles shows that text and the export ends, although B.MSG and C.MSG may still be on the disk. With the paths taken beforehand, the loop does not ask the list again and goes on to both files.

So the row numbers have to be resolved once, before the first message is read. I let ExportRun own a vector of small records, each with the DOS path of the message file and a flag saying whether the row is a message at all. TakeRows fills it in one pass without giving the window a turn in between, so all the records come from the same state of the list. The loops then index run.rows, which nothing modifies during the run, and a reference into it is safe for as long as a message takes to read. That makes the per-message copy and its comment unnecessary.

I considered keeping the row numbers and checking on each pass whether the entry is still the expected one. That needs the expected path anyway, and it leaves open what to do on a mismatch: search the list, skip the message or stop. Storing whole FileEntry copies would also work, but WriteMessage uses only Dir and FileName, and a list can hold up to 32,767 entries, so captions, names and dates would be copied for nothing. A path string is enough, and WriteMessage and ExportOneNumbered can take it directly.

Rows that are not messages need some care. Both loops skip them without updating the progress, yet they count in the position i + 1 and in the total n. If TakeRows dropped them, the numbers shown for a mixed selection would change. I therefore keep a record for each of them with isMessage false and an empty path, and the loops pass over it exactly where they test the Group now.

The place of the call matters too. I put it inside the try block in ExportFiles, directly before ExportWith. A row the list does not have then still ends in the same message box instead of escaping to the caller. It also comes before ExportWith gets to check the stub or the name, which can show a box of its own and so let the window run. One difference follows: a bad row number now ends the export before any message is written, while today numbered files for earlier rows would already be there. Callers pass rows collected from the list itself, so this should not arise in normal use.

A message that is deleted or renamed during the export is now looked for under its old path. LoadMessage then reports the failure, WriteMessage returns false, and the loop goes on to the next row. I prefer that to silently following a row number: the user chose that file and is told that it could not be read.

A test should replace the list's entries from the event-turn hook after the first message, once with an extra entry in front of the remaining ones and once with a shorter list. In numbered and single mode alike, the output should hold the originally chosen messages in their order, without a "Subscript out of range" box. A selection that contains a non-message row should pin the unchanged progress texts.

@@ -26,9 +26,29 @@
 
 constexpr int64_t kPieceSize = 5000;
 
+// One chosen row as the list held it when the run began.
+struct ExportRow {
+  bool isMessage;    // the other rows are passed over, but count in the progress
+  std::string path;  // the DOS path of the message file; empty for the other rows
+};
+
+// The chosen rows, all read from the list before the first message: the run gives the window
+// its turn between and within the messages, and after that a row number may mean another
+// entry. Throws FileError 9 for a row the list does not have.
+std::vector<ExportRow> TakeRows(const FileListCore& list, const RowList& rows) {
+  std::vector<ExportRow> taken;
+  taken.reserve(rows.size());
+  for (const int row : rows) {
+    const FileEntry& entry = list.Entry(row);
+    const bool isMessage = entry.Group == GROUP_MESSAGE;
+    taken.push_back({isMessage, isMessage ? entry.Dir + entry.FileName : std::string()});
+  }
+  return taken;
+}
+
 struct ExportRun {
   FileListCore& list;
-  const RowList& rows;
+  std::vector<ExportRow> rows;  // TakeRows: the run never goes back to the list for them
   std::string target;
   const ExportHooks& hooks;
 
@@ -59,8 +79,7 @@
 
 // Header text block and body of one message, appended to the output file. False when the
 // message could not be read whole (the load has said why): nothing of it is written then.
-bool WriteMessage(const ExportRun& run, BinaryFile& out, const FileEntry& entry) {
-  const std::string path = entry.Dir + entry.FileName;
+bool WriteMessage(const ExportRun& run, BinaryFile& out, const std::string& path) {
   if (run.hooks.reading) run.hooks.reading(path);
   LoadedMessage record;
   bool loaded = false;
@@ -148,7 +167,7 @@
 
 // One message to the file of the next free number; false when the names ran out.
 bool ExportOneNumbered(const ExportRun& run, NumberedNames& names, platform::ResolvedDirectory& target,
-                       const std::string& stub, const FileEntry& entry) {
+                       const std::string& stub, const std::string& messagePath) {
   if (names.LowestFree() > 9999) {
     MsgBox(run.Boxes(), "Out of names!");
     return false;
@@ -156,7 +175,7 @@
   PendingFile pending(target);
   std::string path;
   try {
-    if (!WriteMessage(run, pending.File(), entry)) {
+    if (!WriteMessage(run, pending.File(), messagePath)) {
       DiscardReporting(pending, run.Boxes());
       return true;  // the others still go
     }
@@ -184,10 +203,9 @@
   for (int i = 0; i < n; ++i) {
     run.list.Run().DoEvents();
     if (box.StopPressed()) break;
-    // A copy: reading a long message lets the window act, which may change the list.
-    const FileEntry entry = run.list.Entry(run.rows[static_cast<size_t>(i)]);
-    if (entry.Group != GROUP_MESSAGE) continue;
-    if (!ExportOneNumbered(run, names, target, stub, entry)) return false;
+    const ExportRow& row = run.rows[static_cast<size_t>(i)];
+    if (!row.isMessage) continue;
+    if (!ExportOneNumbered(run, names, target, stub, row.path)) return false;
     ShowProgress(run, i + 1, n);
   }
   return true;
@@ -203,9 +221,9 @@
   const int n = static_cast<int>(run.rows.size());
   for (int i = 0; i < n; ++i) {
     run.list.Run().DoEvents();
-    const FileEntry entry = run.list.Entry(run.rows[static_cast<size_t>(i)]);
-    if (entry.Group != GROUP_MESSAGE) continue;
-    WriteMessage(run, out, entry);
+    const ExportRow& row = run.rows[static_cast<size_t>(i)];
+    if (!row.isMessage) continue;
+    WriteMessage(run, out, row.path);
     ShowProgress(run, i + 1, n);
   }
 }
@@ -269,7 +287,7 @@
 
 void ExportFiles(FileListCore& list, const RowList& rows, ExportDialog& dialog, const ExportHooks& hooks) {
   platform::OperationScope operation;
-  ExportRun run{list, rows, hooks.targetDir.empty() ? list.Run().GetTargetDirectory() : hooks.targetDir, hooks};
+  ExportRun run{list, {}, hooks.targetDir.empty() ? list.Run().GetTargetDirectory() : hooks.targetDir, hooks};
   if (rows.empty()) return;
   const std::optional<ExportChoice> choice = dialog.ShowModal();
   if (!choice) return;
@@ -280,6 +298,8 @@
   bool busy = false;
   bool completed = false;
   try {
+    // Before ExportWith: its check of the stub or name may show a box, which lets the window act.
+    run.rows = TakeRows(list, rows);
     completed = ExportWith(run, *choice, busy);
   } catch (const std::exception& failure) {
     MsgBox(list.Run().Boxes(), failure.what());
